The animation queue tests do not cover blending together with a playing queue. We want a test that plays a queue and follows its blend through three situations: an entry giving way to the default, a new entry cutting in halfway through a blend, and a loop wrapping while a blend runs. A blend that starts from the wrong pose, or restarts on a wrap, shows as a visible jump in a body.

The queue and the blend meet in one value, the `anim_sample`. `Geom_Anim_List_tick` fills it and `anim_blend_track` takes it, along with the same time step. The `tick` helper in the fixture returns only the last sample of its n steps, so a test that wants a blend to follow playback cannot use it for more than one step at a time. Blending is probably tested so far with samples written by hand, which says nothing about the frames that a queue really hands over when entries change.

I add a fixture helper, `tick_blended`, which calls `tick` once per step and passes each sample to `anim_blend_track` with smoothing on. Extending `tick` with an optional blend state would also work, but it would mix two concerns in a helper that playback tests use for plain sampling. Writing the loop out in the test would repeat it for each of the three situations. I leave smoothing fixed at 1, because switching at once involves no transition for the queue to feed.

A step of 0.075 s suits the numbers, since it is a quarter of `ANIM_BLEND_TIME`. The smoothstep gives 0.15625 after one step, 0.5 after two and 0.84375 after three. HOP at 60 frames a second moves 4.5 frames a step, so four steps show 0, 4.5, 9 and the end frame 9.999. With `tick(list, 0.075f, 4)` a test gets that last sample, but an `anim_blend_state` beside it learns nothing of the steps. With `tick_blended` the state has followed all four, and its weight is 1 because there is no earlier animation to blend from. Two more steps show the default STAND at weight 0.5, with HOP's 9.999 as the pose to blend from.

The interrupted blend is the case most easily broken. When WALK replaces STAND at weight 0.5, the new blend has to start from the last STAND sample, not from HOP, and its time has to start again, which gives 0.15625. The wrap is the other delicate case. WALK begins on frame 27 and moves 2.25 frames a step, so its three samples are 27, 29.25 and a frame near the start of the loop. The animation is the same throughout, so the weight must reach 0.84375. If the backward jump restarted the blend, the weight would be 0.15625 again.

The test compares `previous_node` and `previous_frame` with samples that the queue itself returned, so it pins the handover and not a second calculation of STAND's frame. Only HOP's end frame is a literal, because it proves that the entry has reached its clamped end before the default takes over. For the wrapped WALK sample it is enough that the frame is below 27. The exact overshoot is a matter of loop playback, and it would only tie this test to a detail it is not about. The program itself needs no change for any of this.

@@ -47,6 +47,17 @@
         anim_sample s{};
         for (int i = 0; i < n; ++i)
             Geom_Anim_List_tick(&s, {0, 0, 0}, list, dt);
+        return s;
+    }
+
+    // Ticks the list as tick does and hands every sample to the blend, with smoothing on.
+    anim_sample tick_blended(Geom_Anim_List* list, anim_blend_state* state, float dt, int n = 1)
+    {
+        anim_sample s{};
+        for (int i = 0; i < n; ++i) {
+            s = tick(list, dt);
+            anim_blend_track(state, s, dt, 1);
+        }
         return s;
     }
 
@@ -510,6 +521,38 @@
     free_list(list);
 }
 
+TEST_F(anim_queue, a_playing_queue_blends_from_the_last_sample_shown)
+{
+    Geom_Anim_List* list = anim_list("BODY_ANIM STAND WALK HOP\nDEFAULT_ANIMATION_LIST {\n" +
+                                     entry("ANIM STAND") + "\n}");
+    anim_message(list, "QUEUE_ADD_CLEAR", entry("ANIM HOP\nFPS 60\nPLAY_TYPE TIMES\nREPEAT_VALUE 1"));
+    anim_blend_state state;
+    anim_blend_clear(&state);
+    // Each tick is a quarter of the blend time. HOP shows 0, 4.5, 9 and its end frame.
+    const anim_sample hop = tick_blended(list, &state, 0.075f, 4);
+    EXPECT_FLOAT_EQ(hop.frame, 9.999f);
+    EXPECT_EQ(anim_blend_weight(&state), 1.0f);
+    // HOP is spent, and the default blends in from its end frame.
+    const anim_sample stand = tick_blended(list, &state, 0.075f, 2);
+    EXPECT_EQ(std::string(stand.node->name), "STAND");
+    EXPECT_EQ(state.previous_node, hop.node);
+    EXPECT_FLOAT_EQ(state.previous_frame, hop.frame);
+    EXPECT_FLOAT_EQ(anim_blend_weight(&state), 0.5f);
+    // A change halfway through a blend starts a new one, from STAND and no longer from HOP.
+    anim_message(list, "QUEUE_ADD_CLEAR", entry("ANIM WALK\nFPS 30\nBEGIN_FRAME 27"));
+    tick_blended(list, &state, 0.075f);
+    EXPECT_EQ(state.previous_node, stand.node);
+    EXPECT_FLOAT_EQ(state.previous_frame, stand.frame);
+    EXPECT_FLOAT_EQ(anim_blend_weight(&state), 0.15625f);
+    // WALK wraps on the second of these ticks. It is still the same animation, so the blend goes
+    // on to three quarters of its time.
+    const anim_sample walk = tick_blended(list, &state, 0.075f, 2);
+    EXPECT_LT(walk.frame, 27);
+    EXPECT_EQ(state.previous_node, stand.node);
+    EXPECT_FLOAT_EQ(anim_blend_weight(&state), 0.84375f);
+    free_list(list);
+}
+
 TEST_F(anim_queue, entry_sounds_start_on_their_frames_and_are_released)
 {
     // Started before the list is built, because adding an entry already puts its sounds in the
